The encoder output tests check when a sample is stamped and how long it is, but not that it holds the audio handed in, on a first try or on a repeated one. They also never make the final flush or the end of writing fail, although the writer may report lost audio only there. A run could therefore write wrong data, or lose its tail unnoticed, while the tests still pass. Please cover the sample contents, the order of the two closing calls, the error state after a failure at close, and recovery at the next open.

The loop at the end of the stamping test looks at three fields of every logged WriteSample call: the input number, the flags and the length of 17640. All three describe the sample from the outside. None of them says anything about the bytes in it, so a WriteBuffer that allocates a sample of the right size and forgets to copy the audio satisfies the loop completely.

The second gap is at the other end of a run. The documentation of CloseOutput says that a writer which encodes ahead reports its last failures only there, and that a failed Flush or EndWriting sets the error state to kWriteFailed, which is 64. The close test in these lines closes a second time and counts one EndWriting call. It describes a close that succeeds, and the documented failure has no case beside it. For whoever runs the encoder this is the more serious gap, because a missed failure at close means a truncated file that is reported as good.

Both gaps are about audio that goes missing after a successful open, so I treat them as one piece of work. The recording runtime already offers what is needed. RecordSampleData makes WriteSample log the bytes as a hex field named data, Bytes turns such a field back into a vector, and FailCall can refuse any named call a given number of times. Nothing outside the test source has to change.

For the contents I need input in which a mistake is visible. A buffer of zeros is useless, because an untouched sample may well be zero too. Ramp therefore counts upwards from a chosen first value and wraps at 251. I prefer 251 to 256 because it is prime: a stretch displaced by 256 bytes, or by any other power of two, then no longer lines up with the original. Ramp(1764, 100) starts with 100, 101, 102, reaches 250 at index 150 and continues with 0 at index 151.

SampleData sits next to SampleTimes in the fixture and has the same shape, with one entry per WriteSample attempt in call order. The recording is not switched on in the constructor, because a hex dump doubles the size of the data and most tests have no use for it. The tests that read the bytes ask for them, and the comment on the helper says that they have to.

The contents test writes three buffers of 17640, 1764 and 3528 bytes, each with its own starting value, and compares the whole list with the buffers. The sizes are deliberate. A short buffer after a long one exposes a sample that keeps the previous length or the previous tail, and the different starting values expose one buffer written in place of another. At 176400 bytes per second the buffers also last 100, 10 and 20 milliseconds, so the stamps keep rising and the test does not depend on two samples sharing a time.

As an example, take an output that sets the length but copies nothing. For a 17640-byte buffer the log line still says length 17640, input 0 and flags 0, so the present loop accepts it. Under the new comparison the first entry must be 0, 1, 2 and so on, and a sample of zeros already differs at index 1.

The retry path deserves a contents check of its own, since a refused sample is offered again and could be refilled or emptied in between. I could turn on recording inside RetryTest, but some of its rows run to 301 attempts, as ReadyAtTheLastRetry does, and the log would then hold the same audio hundreds of times for no extra insight. One separate test with two late answers is enough. Three attempts follow, and SampleData must equal three copies of the same 400 bytes.

For the close I use a parameterised fixture with four rows, Flush and EndWriting each failing with E_FAIL and with E_OUTOFMEMORY. The second result is there because an output that has a separate state for lack of memory, kWriterFailed with the value 2, might be tempted to use it here. The documentation gives one state for both calls, so each row expects 64 whatever the result is.

Following the EndWriting row with E_FAIL: the open returns 1, the write returns 1, and the error state is still 0 at that point. CloseOutput then meets the refused call, and the state must be 64. If the output ignored that result, the state would stay 0. The close test as it stands would not notice, because its EndWriting succeeds and is still called once.

The failed close must still let the writer go, so the test asks for zero live objects directly after it rather than leaving that to the end of the test. It then closes again and expects 64 once more, since a close with nothing to do must not wipe out the report. After that the same object opens the same file, and the state must be 0, the write must return 1 and the last close must leave 0. The injected failure applies to a single call, so the second run meets a healthy writer.

There is one thing I deliberately do not pin down: whether EndWriting is still called after Flush has failed. The documentation promises the error state and the release of the writer, but it does not spell out that sequence, and a test should not invent a promise. The order in a successful close is different, because it is described as flushing and then ending the writing. The close test therefore looks for Writer.EndWriting from the position of Writer.Flush onwards in CallNames. If Flush is absent, the search starts at the end and the check fails too, so it cannot pass by accident. This uses std::find, which is why algorithm joins the includes. The same test also expects state 0, so that an output which always reports 64 at close is caught.

The test of a failed write ends with the message that the state is kept until the next open, but it stops before any such open. I let it continue: the output is opened again, the state must be 0 and a write must return 1. This belongs to the documented rule that later writes are refused only until the next open, and it covers a failure during writing where the new close cases cover one at the end. The earlier counts of Flush and EndWriting are taken before the second open, so they keep their meaning.

The remaining risk lies in how the recording runtime treats a refused sample, because the retry test needs the bytes of refused attempts as well. FailCall selects calls by the text of their log line, so the line is probably complete, data included, before the failure is decided. The comment at the top of the source also has to mention the sample bytes and the failures at close, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The encoder output against the recording runtime: the open sequence and its error states, the writer's
-// input type, the DRM attributes, the sample times and the retry loop.
+// input type, the DRM attributes, the bytes and times of the samples, the retry loop and the failures that
+// the writer reports only at the close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,16 @@
 OpenParameters Stereo44k(const std::string& fileName) {
     return OpenParameters{fileName.c_str(), 0x0161, 128000, 44100, 16, 2, 44100, 16, 2, 0, 1, 0, 0, 0, 0,
                           nullptr};
+}
+
+// Audio in which a lost, moved or repeated stretch shows. It counts up from first and wraps at 251, a
+// prime, so that a shift by a power of two does not line up with the original.
+std::vector<BYTE> Ramp(DWORD length, DWORD first) {
+    std::vector<BYTE> data(length);
+    for (DWORD i = 0; i < length; ++i) {
+        data[i] = static_cast<BYTE>((first + i) % 251);
+    }
+    return data;
 }
 
 class EncoderOutputTest : public ::testing::Test {
@@ -58,6 +70,16 @@
         return times;
     }
 
+    // The bytes of each WriteSample attempt, in the order of SampleTimes. The runtime logs them only
+    // when asked, so a test calls RecordSampleData(TRUE) before it writes.
+    std::vector<std::vector<BYTE>> SampleData() const {
+        std::vector<std::vector<BYTE>> samples;
+        for (const std::string& call : runtime.Calls("Writer.WriteSample")) {
+            samples.push_back(RecordingRuntime::Bytes(call, "data"));
+        }
+        return samples;
+    }
+
     // The last type set wins. Without any call the result is an empty string, so a field
     // comparison fails instead of the test reading past the end of the list.
     std::string InputType() const {
@@ -86,6 +108,18 @@
         EXPECT_EQ(RecordingRuntime::Field(call, "flags"), "0");
         EXPECT_EQ(RecordingRuntime::Field(call, "length"), "17640");
     }
+}
+
+TEST_F(EncoderOutputTest, EachSampleHoldsTheBytesOfItsOwnBuffer) {
+    runtime->RecordSampleData(TRUE);
+    ASSERT_EQ(output.OpenOutput(Stereo44k(fileName)), 1);
+    // The short buffer follows the long one, so a length or a tail left over from the sample before
+    // would show.
+    const std::vector<std::vector<BYTE>> buffers{Ramp(17640, 0), Ramp(1764, 100), Ramp(3528, 200)};
+    for (const std::vector<BYTE>& buffer : buffers) {
+        EXPECT_EQ(output.WriteBuffer(buffer.data(), static_cast<DWORD>(buffer.size())), 1);
+    }
+    EXPECT_EQ(SampleData(), buffers);
 }
 
 struct RoundingCase {
@@ -364,7 +398,49 @@
     // already closed.
     output.CloseOutput();
     EXPECT_EQ(runtime.Calls("Writer.EndWriting").size(), 1u) << "nothing is held after a close";
-}
+    EXPECT_EQ(output.ErrorState(), 0u);
+    // The search for EndWriting starts at the Flush, so it also fails when there was no Flush.
+    const std::vector<std::string> names = runtime.CallNames();
+    const auto flush = std::find(names.begin(), names.end(), "Writer.Flush");
+    EXPECT_TRUE(std::find(flush, names.end(), "Writer.EndWriting") != names.end())
+        << "the flush comes before the end";
+}
+
+struct CloseFailureCase {
+    const char* call;
+    HRESULT result;
+};
+
+class CloseFailureTest : public EncoderOutputTest, public ::testing::WithParamInterface<CloseFailureCase> {};
+
+// A writer that encodes ahead reports the loss of its last audio only here.
+TEST_P(CloseFailureTest, IsAWriteFailureUntilTheNextOpen) {
+    const CloseFailureCase& c = GetParam();
+    runtime->FailCall(c.call, "", c.result, 0, 1);
+    const std::vector<BYTE> data = Ramp(17640, 0);
+    ASSERT_EQ(output.OpenOutput(Stereo44k(fileName)), 1);
+    EXPECT_EQ(output.WriteBuffer(data.data(), 17640), 1);
+    EXPECT_EQ(output.ErrorState(), 0u) << "nothing fails before the close";
+    output.CloseOutput();
+    EXPECT_EQ(output.ErrorState(), 64u);
+    EXPECT_EQ(runtime->LiveObjects(), 0) << "the writer is let go all the same";
+    output.CloseOutput();
+    EXPECT_EQ(output.ErrorState(), 64u) << "a close with nothing to do keeps the report";
+
+    // Only one call was set to fail, so the second run meets a healthy writer.
+    ASSERT_EQ(output.OpenOutput(Stereo44k(fileName)), 1);
+    EXPECT_EQ(output.ErrorState(), 0u);
+    EXPECT_EQ(output.WriteBuffer(data.data(), 17640), 1);
+    output.CloseOutput();
+    EXPECT_EQ(output.ErrorState(), 0u);
+}
+
+// Lack of memory has no state of its own here, unlike in the open.
+INSTANTIATE_TEST_SUITE_P(Calls, CloseFailureTest,
+                         ::testing::Values(CloseFailureCase{"Writer.Flush", E_FAIL},
+                                           CloseFailureCase{"Writer.Flush", E_OUTOFMEMORY},
+                                           CloseFailureCase{"Writer.EndWriting", E_FAIL},
+                                           CloseFailureCase{"Writer.EndWriting", E_OUTOFMEMORY}));
 
 TEST_F(EncoderOutputTest, ASecondOpenLetsTheFirstWriterGoWithoutEndingIt) {
     ASSERT_EQ(output.OpenOutput(Stereo44k(fileName)), 1);
@@ -506,6 +582,16 @@
                       RetryCase{"ReadyAtTheLastRetry", std::vector<HRESULT>(300, kLate), 1, 301}),
     [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
 
+// Apart from RetryTest, whose longest rows would log the same audio 301 times.
+TEST_F(EncoderOutputTest, EveryTryOfALateSampleCarriesTheSameBytes) {
+    runtime->RecordSampleData(TRUE);
+    runtime->FailCall("Writer.WriteSample", "", kLate, 0, 2);
+    ASSERT_EQ(output.OpenOutput(Stereo44k(fileName)), 1);
+    const std::vector<BYTE> data = Ramp(400, 3);
+    EXPECT_EQ(output.WriteBuffer(data.data(), 400), 1);
+    EXPECT_EQ(SampleData(), std::vector<std::vector<BYTE>>(3, data));
+}
+
 TEST_F(EncoderOutputTest, AfterAFailedWriteNothingReachesTheWriterButCloseStillFinishes) {
     ASSERT_EQ(output.OpenOutput(Stereo44k(fileName)), 1);
     // Only one allocation is set to fail. The second write would find a working writer, so its 0
@@ -522,6 +608,9 @@
     EXPECT_EQ(runtime.Calls("Writer.Flush").size(), 1u);
     EXPECT_EQ(runtime.Calls("Writer.EndWriting").size(), 1u);
     EXPECT_EQ(output.ErrorState(), 64u) << "kept until the next open";
+    ASSERT_EQ(output.OpenOutput(Stereo44k(fileName)), 1);
+    EXPECT_EQ(output.ErrorState(), 0u);
+    EXPECT_EQ(output.WriteBuffer(data.data(), 17640), 1) << "the new run takes audio again";
 }
 
 // The sample exists by the time its buffer is refused, so it has to be released on this path too;
